A mistake in the handler table of TdmQ7Values goes unnoticed when the class is registered. If a copied line keeps its old name, two methods share one key and one of them can no longer be reached. If a method that replaces a base handler has a different signature, that is accepted as well. Either way, a setting on the device may lose its rule without a clear reason. We want the first registration to fail in both cases, with a message naming the class and the handler. A correct table must register exactly as before, and repeated registration must stay harmless.

RegisterQ7ValuesModuleClasses builds the entry for TdmQ7Values as one long chain of Handler calls and then returns. Handler pushes a THandlerInfo with the name, the std::function type and a binder onto the entry, and it compares the name with nothing. The compiler confirms that each method pointer exists, as the comment above the table says, but nothing relates one line to another or to the base class. The table is long and repetitive, and new lines are likely to be copied from old ones, so a key that is not adapted after copying is the most likely mistake.

There are two mistakes that the registry already holds enough information to detect. The first is a repeated key: FindHandler returns a single THandlerInfo for a name, so one of the two methods is out of reach and the key it should have had is missing. The second concerns replacement. A name that the base also registers takes over the base's binding, and events in the base description are then bound to the derived method. If that method has a different signature, its std::function type no longer fits the event, and this shows at the earliest when the description is read, well away from the line that caused it.

I put the check in a local function, CheckHandlers, which takes the finished TClassInfo. For each own handler it asks FindHandler for the handler's name and expects to get that same object back. I prefer this to comparing names pairwise, because it tests what actually matters, namely that the key leads to the line that registered it. It also follows whatever comparison rule the look-up uses, including case if the look-up ignores it. Then it asks the parent for the same name, and if a handler is found there, it compares the two Type members. Building the check into TClassBuilder::Handler would cover every module, but it would change the registry for all classes, and this table only needs a check of its own entry.

Take a copied last line that reads Handler("VS_IntPEEPChange", &TdmQ7Values::VS_PApnoeaChange). Today registration succeeds, the entry holds two handlers named VS_IntPEEPChange, and a look-up of VS_PApnoeaChange finds nothing in this class. With the check, the call throws a platform::Exception with the text "TdmQ7Values: the handler name VS_IntPEEPChange is registered more than once". As a second example, suppose VS_VentModeChange loses its events parameter. It still registers today. With the check, provided the base registers that name with its two-parameter method, as it probably does, the message says that VS_VentModeChange differs in signature from the base handler it replaces.

Registering a class again is a no-op that callers and tests rely on, and in that case the builder carries a null TClassInfo. The check therefore runs only when entry.Info() is not null, which means on the first registration. One consequence is that after a failure the faulty entry stays in the registry, and a second call returns quietly. I accept that, because the first call has already reported the error. To reach Info() after the chain, I keep the builder in a local variable, entry, and the Handler calls and their order stay the same.

The check does not catch a misspelt key that matches no other name. I considered requiring the replacing handlers to exist in the base, but that depends on exactly which names the ventdata registration enters, which would have to be checked first. A device-only handler is also perfectly legitimate without a base counterpart. So the comment at the table now says which mistakes are caught and that a spelling mistake still passes. The opening comment also has to change, because it describes a single chained expression and no failure.

A test should pin down that RegisterQ7ValuesModuleClasses does not throw with the present table, that a second call does not throw either, and that FindHandler on the TdmQ7Values entry still returns a handler for names such as VS_VentModeChange and VS_PApnoeaChange. The failing cases cannot be reached from outside without altering the table, because CheckHandlers is local to this file. They can be confirmed by temporarily duplicating a key and reading the message.

@@ -2,17 +2,40 @@
  * Enters the data module class TdmQ7Values in the class registry under its name, together with a
  * table that ties handler names to its member functions. A single call does all the work: it
  * registers the ventilator data classes, then their module classes, then this module with its
- * handlers in one chained expression. Nothing is returned or kept here; the result lives in the
- * registry.
+ * handlers. Nothing is returned or kept here; the result lives in the registry. The first call also
+ * checks the new entry: a handler name that is used twice, or one that replaces a base handler with
+ * a different signature, raises a platform::Exception.
  */
 #include "frontpanel/Q7ValuesRegistration.h"
 
 #include "frontpanel/Q7ValuesModule.h"
 #include "platform/core/ClassRegistry.h"
+#include "platform/core/Exception.h"
 #include "ventdata/Registration.h"
 #include "ventdata/VentValuesModule.h"
 
 namespace frontpanel {
+
+namespace {
+
+// Every handler has to be the one that its own name finds, and one that replaces a base handler
+// has to keep its signature, because the base's description binds its events to that name.
+void CheckHandlers(const platform::TClassInfo& info) {
+  const platform::TClassInfo* base = info.Parent();
+  for (const platform::THandlerInfo& handler : info.OwnHandlers()) {
+    if (info.FindHandler(handler.Name) != &handler) {
+      throw platform::Exception(info.Name() + ": the handler name " + handler.Name +
+                                " is registered more than once");
+    }
+    const platform::THandlerInfo* replaced = base ? base->FindHandler(handler.Name) : nullptr;
+    if (replaced && replaced->Type != handler.Type) {
+      throw platform::Exception(info.Name() + ": the handler " + handler.Name +
+                                " differs in signature from the base handler it replaces");
+    }
+  }
+}
+
+}  // namespace
 
 void RegisterQ7ValuesModuleClasses() {
   // The ventdata classes go in first because the entry below is declared in terms of
@@ -22,9 +45,10 @@
   // Each string is the key for one method, and the compiler checks the method pointer but not the
   // spelling of the string. Renaming a method therefore leaves its old key in place, and a changed
   // key no longer matches a look-up by the old name. Watch the near twins: VS_ATC_ONChange and
-  // strt_ATC_OnChange are separate entries for separate methods.
-  platform::RegisterClass<TdmQ7Values, ventdata::TdmVentValues>("TdmQ7Values")
-      .Handler("VS_VentModeChange", &TdmQ7Values::VS_VentModeChange)
+  // strt_ATC_OnChange are separate entries for separate methods. CheckHandlers catches a repeated
+  // key and a changed signature, but a misspelt key that matches no other one still passes.
+  auto entry = platform::RegisterClass<TdmQ7Values, ventdata::TdmVentValues>("TdmQ7Values");
+  entry.Handler("VS_VentModeChange", &TdmQ7Values::VS_VentModeChange)
       .Handler("strt_ATC_ExpChange", &TdmQ7Values::strt_ATC_ExpChange)
       .Handler("VS_ATC_ONChange", &TdmQ7Values::VS_ATC_ONChange)
       .Handler("VF_APNOEAVENTChange", &TdmQ7Values::VF_APNOEAVENTChange)
@@ -60,6 +84,10 @@
       .Handler("VS_VTApnoeChange", &TdmQ7Values::VS_VTApnoeChange)
       .Handler("VS_IntPEEPChange", &TdmQ7Values::VS_IntPEEPChange)
       .Handler("VS_PApnoeaChange", &TdmQ7Values::VS_PApnoeaChange);
+  // Null when the class was registered before; that call has added nothing to check.
+  if (const platform::TClassInfo* info = entry.Info()) {
+    CheckHandlers(*info);
+  }
 }
 
 }  // namespace frontpanel
